The write_pstring tests leave the record form loosely pinned outside the simplest cases. The switch to the long form is tried only on text without a mark, and there the length field itself goes unchecked. The literal long-form bytes cover one unmarked word, and the padding test covers two starts in the short form. Please pin the length prefix, mark and padding for both forms, each start modulo 4 and each encoding around the 0xFFFF limit, and check that consecutive strings in one buffer read back in order. A wrong prefix corrupts whatever follows it in a record.

The record form of a string has four parts: a length prefix, an optional mark, the encoded body and zero padding to a multiple of 4. The present tests touch each part, but the switch at 0xFFFF and the literal long form only on unmarked text. The combinations are where a writer can go wrong without any check noticing, so those are what I want to pin.

The clearest gap is in BodiesOf0xFFFFBytesTakeTheLongForm. It runs texts of 0xFFFE, 0xFFFF and 0x10001 letters through pstring with the default encoding. A text made only of the letter q fits Windows-1252, so the body has no mark and its length equals the text length. The test therefore cannot tell a writer that compares the body length with 0xFFFF from one that compares the text length.

That difference matters for marked encodings. Take 0xFFFC letters in Utf8: the mark adds 3 bytes, so the body is 0xFFFF bytes. A writer that looked only at the text would choose the short form and store 0xFFFF as the length word. The reader would take that word as the announcement of a 32-bit length and would build it from EF BB BF 71, the mark and the first letter. No case in the present loop reaches this situation.

The same test is also weak on the prefix itself. It asks whether the first two bytes are both 0xFF and compares the answer with long_form, but it never compares the 32-bit length directly. The read back covers that indirectly, yet a direct comparison names the wrong field at once. For the short case, the present check accepts any length word other than 0xFFFF.

I turn the loop into a table of encoding, text length and body length. Auto keeps its three lengths. Utf8 gets 0xFFFB and 0xFFFC letters, which give bodies of 0xFFFE and 0xFFFF bytes. Both UTF-16 encodings get 0x7FFE and 0x7FFF letters: doubled and with the 2-byte mark, these are 0xFFFE and 0x10000 bytes. A UTF-16 body always has an even length, so 0xFFFF cannot occur there, and the comment in the table says so.

I write the body length into each row instead of deriving it from the encoding. A derivation would repeat the writer's own arithmetic and could share its mistake, while a literal number can be checked by hand. The expected prefix comes from a small helper, length_prefix, built on ByteLayout. For 0xFFFE it gives FE FF, and for 0xFFFF it gives FF FF FF FF 00 00. Comparing the leading bytes with it is strictly stronger than the old question about the first two bytes, so nothing that was checked is lost.

The size check becomes an ASSERT_EQ and stands before the prefix comparison. The comparison copies prefix.size() bytes from the front of out, so the size should be known to be right first. The formula is the same as before, with the 2 or 6 bytes of the prefix taken from prefix.size(). The read back and the cursor position check after it stay as they are and now run for all encodings in the table.

The literal tests have a similar hole. The long form is spelled out only for "hello" with Auto, which has no mark. I add literal bytes for the long form of Utf8, Utf16LE, Utf16BE and Windows1252. For "a" in Utf8 the expected result is FF FF, then 04 00 00 00, then EF BB BF 61 and two zeros. That pins the 32-bit length as counting the mark, just as the short form does.

Next to the little-endian surrogate case for U+1F600 I add the big-endian one, D8 3D DE 00 after its mark. The existing literal for Utf16BE is a single unit, U+0100, so it does not show that a surrogate pair keeps its order while the bytes inside each unit are swapped. A read back would notice a mismatch between writer and reader, but it would not notice both being wrong in the same way.

PaddingIsAbsolute uses two hand-made buffers, with one and two bytes already present, and both use the short form. The long form adds 4 bytes to the prefix, so it should not change the amount of padding, but nothing at these starts says that. I add loops over both forms, starts 0 to 3 and body lengths 0 to 3. As an example, start 3 with one letter in the long form gives 3 + 6 + 1 = 10 bytes and so two zeros. The expected buffer begins with the 0xAA filler, so the comparison also shows that the earlier bytes are left alone.

I keep the two literal cases of that test, because they explain the rule better than a loop does. The loop works out its padding from expected.size(), which is a calculation inside the test. The literal cases guard against that calculation being wrong, and the loop gives the breadth that literals would make tedious.

In the read-back test for every encoding, the long_form flag is passed, but a writer that ignored it for some encoding would still return the right text. With "A" and a flag that had no effect, the buffer would simply be the short form, and the reader would accept it. All texts in that test are short, so the prefix at offset 3 must be FF FF exactly when the flag is set. I add that check with the encoding and text in its message.

The last addition writes four strings with mixed encodings and forms into one buffer and reads them with a single cursor. Every other test that reads back has one string per buffer, whereas a Region record holds many. Two of the strings use the explicit Windows1252 encoding, and I pick texts that are representable and whose bytes do not begin like a mark, because the reader would otherwise choose a different encoding. For the same reason I avoid a text that ends in U+0000, since the reader treats trailing zero bytes as padding.

All expected values follow from the documented form: the length counts the mark, 0xFFFF announces the long form and alignment is absolute. I have worked them out by hand and have not run them, so the suite still has to confirm them. The opening comment also needs a small correction, because the padding test now lays out part of its expected bytes instead of using only literals.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes that write_pstring appends to a buffer: a little-endian 16-bit length,
  * the encoded body and zero padding to a multiple of 4. The first tests compare against literal
- * bytes, covering the choice of encoding, the marks and the long form. The later ones pass the
- * buffer to read_pstring_char, which must return the same text and stop exactly at the end of the
- * padding.
+ * bytes, covering the choice of encoding, the marks and the long form. The padding test also lays
+ * out expected bytes for each start modulo 4. The later tests pass the buffer to
+ * read_pstring_char, which must return the same text and stop exactly at the end of the padding.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   Bytes out;
   write_pstring(out, text, encoding, long_form);
   return out;
+}
+
+// The length prefix for a body of `length` bytes, the mark included.
+Bytes length_prefix(std::size_t length, bool long_form) {
+  if (!long_form) return ByteLayout().u16(static_cast<std::uint16_t>(length)).bytes();
+  return ByteLayout().u16(0xFFFF).u32(static_cast<std::uint32_t>(length)).bytes();
 }
 
 TEST(WritePstringTest, AutoPrefersWindows1252) {
@@ -58,12 +64,24 @@
   // low byte first.
   EXPECT_EQ(pstring("\U0001F600", StringEncoding::Utf16LE),
             (Bytes{0x06, 0x00, 0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+  // The same surrogates in the same order, each stored high byte first.
+  EXPECT_EQ(pstring("\U0001F600", StringEncoding::Utf16BE),
+            (Bytes{0x06, 0x00, 0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
   EXPECT_EQ(pstring("a", StringEncoding::Utf8), (Bytes{0x04, 0x00, 0xEF, 0xBB, 0xBF, 'a', 0, 0}));
   EXPECT_EQ(pstring("\u00E9", StringEncoding::Windows1252), (Bytes{0x01, 0x00, 0xE9, 0}));
   // The flag forces the long form on a short text: 0xFFFF, then a 32-bit length. 2 + 4 + 5 = 11,
   // so one byte of padding follows.
   EXPECT_EQ(pstring("hello", StringEncoding::Auto, true),
             (ByteLayout().u16(0xFFFF).u32(5).text("hello").fill(1, 0).bytes()));
+  // The 32-bit length counts the mark as well: 3 + 1 in UTF-8 and 2 + 2 in UTF-16 both give 4.
+  EXPECT_EQ(pstring("a", StringEncoding::Utf8, true),
+            (Bytes{0xFF, 0xFF, 0x04, 0, 0, 0, 0xEF, 0xBB, 0xBF, 'a', 0, 0}));
+  EXPECT_EQ(pstring("A", StringEncoding::Utf16LE, true),
+            (Bytes{0xFF, 0xFF, 0x04, 0, 0, 0, 0xFF, 0xFE, 0x41, 0x00, 0, 0}));
+  EXPECT_EQ(pstring("A", StringEncoding::Utf16BE, true),
+            (Bytes{0xFF, 0xFF, 0x04, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x41, 0, 0}));
+  EXPECT_EQ(pstring("\u00E9", StringEncoding::Windows1252, true),
+            (Bytes{0xFF, 0xFF, 0x01, 0, 0, 0, 0xE9, 0}));
 }
 
 // Padding counts from the start of the buffer, which is the start of the file.
@@ -76,17 +94,49 @@
   out = {0xAA, 0xAA};
   write_pstring(out, "abcd");
   EXPECT_EQ(out, (Bytes{0xAA, 0xAA, 0x04, 0x00, 'a', 'b', 'c', 'd'}));
+  // Each start and body length modulo 4, in both forms; the bytes before the string stay.
+  for (const bool long_form : {false, true}) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      for (std::size_t length = 0; length < 4; ++length) {
+        const std::string text(length, 'x');
+        ByteLayout expected;
+        expected.fill(start, 0xAA).append(length_prefix(length, long_form)).text(text);
+        expected.fill((4 - expected.size() % 4) % 4, 0);
+        out.assign(start, 0xAA);
+        write_pstring(out, text, StringEncoding::Auto, long_form);
+        EXPECT_EQ(out, expected.bytes()) << start << " " << length << " " << long_form;
+      }
+    }
+  }
 }
 
 TEST(WritePstringTest, BodiesOf0xFFFFBytesTakeTheLongForm) {
+  struct Case {
+    StringEncoding encoding;
+    std::size_t text_length;
+    std::size_t body_length;  // with the mark
+  };
   // 0xFFFE is the longest body for the short form, since a length word of 0xFFFF announces the
   // long one.
-  for (const std::size_t length : {0xFFFEu, 0xFFFFu, 0x10001u}) {
-    const std::string text(length, 'q');
-    const Bytes out = pstring(text);
-    const bool long_form = length >= 0xFFFF;
-    EXPECT_EQ(out[0] == 0xFF && out[1] == 0xFF, long_form) << length;
-    EXPECT_EQ(out.size(), (2 + (long_form ? 4 : 0) + length + 3) / 4 * 4);
+  const Case cases[] = {
+      {StringEncoding::Auto, 0xFFFE, 0xFFFE},
+      {StringEncoding::Auto, 0xFFFF, 0xFFFF},
+      {StringEncoding::Auto, 0x10001, 0x10001},
+      {StringEncoding::Utf8, 0xFFFB, 0xFFFE},
+      {StringEncoding::Utf8, 0xFFFC, 0xFFFF},
+      // A UTF-16 body has an even length, so 0x10000 is the next one after 0xFFFE.
+      {StringEncoding::Utf16LE, 0x7FFE, 0xFFFE},
+      {StringEncoding::Utf16LE, 0x7FFF, 0x10000},
+      {StringEncoding::Utf16BE, 0x7FFE, 0xFFFE},
+      {StringEncoding::Utf16BE, 0x7FFF, 0x10000},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.text_length, 'q');
+    const Bytes out = pstring(text, c.encoding);
+    const Bytes prefix = length_prefix(c.body_length, c.body_length >= 0xFFFF);
+    ASSERT_EQ(out.size(), (prefix.size() + c.body_length + 3) / 4 * 4);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + prefix.size()), prefix)
+        << static_cast<int>(c.encoding) << " " << c.text_length;
     utils::RecordCursor cursor(out);
     EXPECT_EQ(utils::read_pstring_char(cursor).value(), text);
     EXPECT_EQ(cursor.position, out.size());
@@ -117,6 +167,9 @@
         Bytes out = {0xAA, 0xAA, 0xAA};  // an unaligned start
         write_pstring(out, text, encoding, long_form);
         ASSERT_EQ(out.size() % 4, 0u);
+        // Every text here is short, so only the flag can call for the long form.
+        EXPECT_EQ(out[3] == 0xFF && out[4] == 0xFF, long_form)
+            << static_cast<int>(encoding) << " " << text;
         utils::RecordCursor cursor(out, 3);
         EXPECT_EQ(utils::read_pstring_char(cursor).value(), text)
             << static_cast<int>(encoding) << " " << text;
@@ -126,5 +179,25 @@
   }
 }
 
+// One cursor reads strings of mixed encodings and forms that share a buffer.
+TEST(WritePstringTest, ConsecutiveStringsReadBackInOrder) {
+  struct Case {
+    const char* text;
+    StringEncoding encoding;
+    bool long_form;
+  };
+  const Case cases[] = {
+      {"caf\u00E9", StringEncoding::Windows1252, false},
+      {"\u65E5", StringEncoding::Utf16BE, true},
+      {"\u20ACx", StringEncoding::Windows1252, true},
+      {"abc", StringEncoding::Utf8, false},
+  };
+  Bytes out;
+  for (const Case& c : cases) write_pstring(out, c.text, c.encoding, c.long_form);
+  utils::RecordCursor cursor(out);
+  for (const Case& c : cases) EXPECT_EQ(utils::read_pstring_char(cursor).value(), c.text);
+  EXPECT_EQ(cursor.position, out.size());
+}
+
 }  // namespace
 }  // namespace tarnwick_dat::builder
